Several checks in the guest memory search tests would pass even if the search were wrong. The empty and reversed ranges start on a page that holds no data. The comparison with the plain scan stops at 1000 hits, so for short patterns it leaves much of the data uncompared. No match lies wholly inside a read-only page, and no hit limit is tested with hits in more than one region. These tests should fail when the search mishandles such cases. The existing expectations must stay at least as strict, and the search itself does not change.

The tests plant bytes at known guest addresses and compare the result of search_guest_memory with exact lists. That is a good method, but it only proves something if a wrong search would give a different list. In several places a plausible mistake in the search gives the same list as the correct behaviour, so the check passes for the wrong reason.

The clearest case is the pair of searches for 'Q' over the range from 0x10001000 to 0x10001000 and over the range from 0x10001000 down to 0x10000000. The planted "QTDS" sits at 0x10000FFC, so the single 'Q' lies below both start addresses. The page at 0x10001000 is not committed either. A search that ignored end altogether would walk upwards from 0x10001000, meet no committed page and return an empty list, which is exactly what these two checks expect.

The remedy is to start on the matching byte itself. With start 0x10000FFC and end 0x10000FFC, a search that tests the first byte before it looks at end returns 0x10000FFC and fails the check. The reversed range from 0x10000FFC to 0x10000000 works the same way. I put a one-byte range from 0x10000FFC to 0x10000FFD next to them, which must return the hit. It shows that the byte can be found, so the two empty results can only come from the limits. The older checks stay, because a range that starts on an uncommitted page is still a valid input.

The second weakness is in the comparison with the plain scan. The loop that builds want stops once it holds 1000 addresses, and the search gets the same limit of 1000. The data has only three letters, so a one-byte pattern matches about a third of the 0x4000 bytes, which is roughly 5400 hits. The list is full after about 3000 bytes, although the pattern is copied from 0x10002000, which is 8192 bytes into the data. For length 1 the occurrence that the comment guarantees is therefore practically certain to go uncompared. A two-byte pattern has roughly 1800 hits, so it is cut short as well.

For this test I let the loop run to the end of the data and pass 0x4000 as the limit. Every address yields at most one match, so 0x4000 hits can never be exceeded in 0x4000 bytes and the limit no longer hides anything. Simply raising 1000 would lose something, though: today the short patterns also check that a limit reached in the middle of the data keeps the lowest addresses. I keep that by cutting want to 1000 entries after the full comparison and searching once more with the limit of 1000. Patterns with fewer hits go through the second comparison unchanged.

The third weakness concerns protection. After page 1 becomes ReadOnly, the present test expects 0x10002010 and 0x10005020, and the match at 0x10000FFE disappears because it straddles pages 0 and 1. A search that skipped read-only pages completely would produce the same two addresses. The header promises matches inside committed accessible regions, and a read-only page is accessible. Skipping it would be a real defect, and this test would not notice it.

I plant a fourth "ABCD" at 0x10001800, wholly inside page 1. The first search must then return 0x10000FFE, 0x10001800, 0x10002010 and 0x10005020. Once page 1 is read-only, the correct list is 0x10001800, 0x10002010 and 0x10005020, while a search that skips the page returns only the last two. After page 2 becomes NoAccess, the list is 0x10001800 and 0x10005020. All three lists stay exact, and each one now demands more than before.

The same test can also show why the straddling match was lost. If page 0 becomes ReadOnly as well, pages 0 and 1 share their protection again and AddressSpace::query describes them as one region. The match at 0x10000FFE must come back, because the difference in protection ended it and not the missing write access. I place this step last, so it does not alter the meaning of the earlier lists. Page 2 is still NoAccess at that point, and the expected list is 0x10000FFE, 0x10001800 and 0x10005020.

The fourth weakness is the hit limit. It is tested with the values 2 and 0 over a range that ends at 0x10001000, and all the hits there lie in one region. A search that applied max_hits to each region separately would pass. I commit another page at 0x10003000, leaving a gap before it, and plant one more pair of 0xAB bytes. The whole range then holds four matches. A limit of 3 must return the three in the first region, whereas a limit per region would add 0x10003000. A limit of 4 must return all four, which shows that the second region is searched at all.

At the top of the space I add one check in the same spirit as the empty ranges. The last byte holds an 'L', and the range from 0xFFFFFFFF to 0xFFFFFFFF is empty, so the search must not report it. Arithmetic on addresses is most likely to wrap there, so the limit deserves its own check on a byte that matches.

I considered exposing the loop inside the search or checking its page walk directly, but the public result is enough to tell right from wrong in all these cases. What I expect follows from the header: the range is [start, end), the addresses ascend, at most max_hits are returned, and a match never spans regions. Planting always happens before a page loses its write access, since the tests write through the host pointer and a later write would fault.

@@ -34,6 +34,15 @@
     EXPECT_EQ(search(m, {0xAB, 0xAB}, 0x10000000, 0x10001000, 2),
               (std::vector<uint32_t>{0x10000100, 0x10000101}));
     EXPECT_TRUE(search(m, {0xAB, 0xAB}, 0x10000000, 0x10001000, 0).empty());
+
+    // The limit counts the hits of the whole search: a limit applied to each region would still
+    // report the match in the second region when the first one has used up all three.
+    ASSERT_TRUE(m.commit_guest_range(0x10003000, 0x1000));
+    std::memset(m.base + 0x10003000, 0xAB, 2);
+    EXPECT_EQ(search(m, {0xAB, 0xAB}, 0x10000000, 0x10004000, 3),
+              (std::vector<uint32_t>{0x10000100, 0x10000101, 0x10000102}));
+    EXPECT_EQ(search(m, {0xAB, 0xAB}, 0x10000000, 0x10004000, 4),
+              (std::vector<uint32_t>{0x10000100, 0x10000101, 0x10000102, 0x10003000}));
 }
 
 TEST(SearchGuestMemory, EmptyInputsAndRangeLimits) {
@@ -43,13 +52,18 @@
     EXPECT_TRUE(search(m, {}, 0x10000000, 0x10001000).empty());
     EXPECT_TRUE(search(m, {'Q'}, 0x10001000, 0x10001000).empty());
     EXPECT_TRUE(search(m, {'Q'}, 0x10001000, 0x10000000).empty());
+    // The page at 0x10001000 is not committed, so it holds no hit whatever the end is. Starting on
+    // the 'Q' itself leaves the limits as the only reason to find nothing.
+    EXPECT_EQ(search(m, {'Q'}, 0x10000FFC, 0x10000FFD), (std::vector<uint32_t>{0x10000FFC}));
+    EXPECT_TRUE(search(m, {'Q'}, 0x10000FFC, 0x10000FFC).empty());
+    EXPECT_TRUE(search(m, {'Q'}, 0x10000FFC, 0x10000000).empty());
     EXPECT_EQ(search(m, {'Q', 'T', 'D', 'S'}, 0x10000000, 0x10001000), (std::vector<uint32_t>{0x10000FFC}));
     EXPECT_TRUE(search(m, {'Q', 'T', 'D', 'S'}, 0x10000000, 0x10000FFF).empty());  // end cuts it
     EXPECT_TRUE(search(m, {'Q', 'T', 'D', 'S'}, 0x10000FFD, 0x10001000).empty());
 }
 
-// Regions of another protection end a match; uncommitted and no-access regions are
-// skipped without faulting.
+// Regions of another protection end a match; read-only regions are searched like writable
+// ones, uncommitted and no-access regions are skipped without faulting.
 TEST(SearchGuestMemory, MatchesNeverSpanRegionsAndSkipInaccessibleOnes) {
     GuestMemory m;
     ASSERT_TRUE(m.commit_guest_range(0x10000000, 0x3000));
@@ -57,16 +71,25 @@
     std::memcpy(m.base + 0x10000FFE, "ABCD", 4);  // straddles pages 0 and 1
     std::memcpy(m.base + 0x10002010, "ABCD", 4);
     std::memcpy(m.base + 0x10005020, "ABCD", 4);
+    std::memcpy(m.base + 0x10001800, "ABCD", 4);  // wholly inside page 1
     EXPECT_EQ(search(m, {'A', 'B', 'C', 'D'}, 0x0F000000, 0x11000000),
-              (std::vector<uint32_t>{0x10000FFE, 0x10002010, 0x10005020}));
+              (std::vector<uint32_t>{0x10000FFE, 0x10001800, 0x10002010, 0x10005020}));
 
     // Page 1 now differs from page 0, so the match at 0x10000FFE, with two bytes in each, is lost,
-    // while the one wholly inside page 2 stays.
+    // while those wholly inside page 1 and page 2 stay. The hit at 0x10001800 shows that the
+    // read-only page is searched and not skipped.
     ASSERT_TRUE(m.space().protect(0x10001000, 0x1000, tnrx::platform::Protection::ReadOnly));
     EXPECT_EQ(search(m, {'A', 'B', 'C', 'D'}, 0x0F000000, 0x11000000),
-              (std::vector<uint32_t>{0x10002010, 0x10005020}));
+              (std::vector<uint32_t>{0x10001800, 0x10002010, 0x10005020}));
     ASSERT_TRUE(m.space().protect(0x10002000, 0x1000, tnrx::platform::Protection::NoAccess));
-    EXPECT_EQ(search(m, {'A', 'B', 'C', 'D'}, 0x0F000000, 0x11000000), (std::vector<uint32_t>{0x10005020}));
+    EXPECT_EQ(search(m, {'A', 'B', 'C', 'D'}, 0x0F000000, 0x11000000),
+              (std::vector<uint32_t>{0x10001800, 0x10005020}));
+
+    // Pages 0 and 1 are both read-only now and form one region again, so the match across them is
+    // back: the difference in protection had ended it, not the missing write access.
+    ASSERT_TRUE(m.space().protect(0x10000000, 0x1000, tnrx::platform::Protection::ReadOnly));
+    EXPECT_EQ(search(m, {'A', 'B', 'C', 'D'}, 0x0F000000, 0x11000000),
+              (std::vector<uint32_t>{0x10000FFE, 0x10001800, 0x10005020}));
 }
 
 // Against a plain scan over random data with a small alphabet (many partial matches).
@@ -80,8 +103,13 @@
         // 0x10002000.
         std::vector<uint8_t> pattern(m.base + 0x10002000, m.base + 0x10002000 + len);
         std::vector<uint32_t> want;
-        for (uint32_t a = 0x10000000; a + len <= 0x10004000 && want.size() < 1000; ++a)
+        for (uint32_t a = 0x10000000; a + len <= 0x10004000; ++a)
             if (std::memcmp(m.base + a, pattern.data(), len) == 0) want.push_back(a);
+        // One of the three letters alone fills about a third of the data, so a small limit would
+        // end the comparison early. 0x4000 bytes cannot hold more than 0x4000 matches.
+        EXPECT_EQ(search(m, pattern, 0x10000000, 0x10004000, 0x4000), want) << len;
+        // A limit reached in the middle of the data keeps the lowest addresses.
+        if (want.size() > 1000) want.resize(1000);
         EXPECT_EQ(search(m, pattern, 0x10000000, 0x10004000, 1000), want) << len;
     }
 }
@@ -94,6 +122,8 @@
     // These three bytes end at 0xFFFFFFFE, just below the exclusive end. The byte at 0xFFFFFFFF
     // stays out of reach because a 32-bit end cannot express 2^32.
     EXPECT_EQ(search(m, {'T', 'A', 'I'}, 0xFFFF0000, 0xFFFFFFFF), (std::vector<uint32_t>{0xFFFFFFFC}));
+    // An empty range on the last byte finds nothing, although that byte is an 'L'.
+    EXPECT_TRUE(search(m, {'L'}, 0xFFFFFFFF, 0xFFFFFFFF).empty());
 }
 
 }  // namespace
